Util_WriteAll and Util_WriteAllCount give up when a descriptor in non-blocking mode has no room at the moment. The write is refused with EAGAIN and the caller is told of a failure, although a slow reader would soon make room. Non-blocking mode can come from another program sharing the same pipe or terminal, so a run can stop partway through its output for no real fault. Such a refusal should be waited out without keeping the processor busy, so the call may now block. Real write errors, and a wait the system refuses, must still return the write's errno with the right count.

The loop in Util_WriteAllCount handles three outcomes of write. A positive result advances p and *written, a result of zero becomes ENOSPC, and a negative result either repeats the pass when errno is EINTR or returns errno. EAGAIN falls into that last group, so it is treated like a broken disk or a closed pipe. Util_WriteAll only forwards to Util_WriteAllCount, so it has the same behaviour.

EAGAIN is not a failure of that kind. It says that the descriptor is in non-blocking mode and cannot take bytes right now. The mode belongs to the open file description rather than to one process, so another program that shares the pipe or terminal can switch it on. This program then gets a refusal it never asked for. The progress code writes to STDERR_FILENO through Util_WriteAll, and the generator's writer sends its text to rel->fd through Util_WriteAllCount, so both inherited and opened descriptors can reach this loop.

A concrete case is a Linux pipe with the default capacity of 65536 bytes, empty, in non-blocking mode, and a call with n equal to 100000. The first write takes 65536 bytes and *written becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code returns EAGAIN with 34464 bytes unsent. With the new code the second pass waits until the reader drains some of the pipe, and later passes send the remaining 34464 bytes. The call then returns 0 with *written at 100000.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it calls write as fast as the processor allows for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the loop, but it would also change the mode for the other program that shares the description, and that program may depend on it. Waiting with poll for POLLOUT does neither, so I choose that. It needs only poll.h, which is a system header like the ones already included.

The wait has no time limit. A blocking descriptor already makes write wait as long as its reader likes, and a limit would only bring back the false failure for a reader slower than the number I picked. The consequence is that a call which used to return EAGAIN at once can now block. That includes the progress output on a non-blocking standard error, which then behaves as it would on an ordinary blocking one.

poll returns a positive count not only for POLLOUT but also for POLLERR, POLLHUP and POLLNVAL. I do not interpret those bits. WaitForRoom reports that the wait is over, and the next write states the actual error. For example, if the reader closes its end of the pipe after the first 65536 bytes, poll wakes up, the next write fails with EPIPE when SIGPIPE is ignored, and the function returns EPIPE with *written still at 65536. The errno a caller receives therefore still comes from write, never from poll.

There is one awkward possibility: poll says the descriptor is ready and write refuses again. Another writer on the same pipe can cause this by taking the room first, and an unusual device could do it repeatedly. Without a guard the loop would spin between the two calls. I therefore keep pauseMs across passes. It is 0 at the first refusal, so the normal case has no added delay, and then grows through 1, 2, 4 and so on up to 64 milliseconds while refusals follow one another. Any write that takes bytes sets it back to 0.

Signals need attention in two places. The wait for POLLOUT can end with EINTR, and WaitForRoom then polls again, just as the loop already repeats an interrupted write. The short pause can also be cut off by a signal, but that only makes the next try come earlier, so I ignore its result. If poll fails for any other reason, WaitForRoom returns false and the caller gets the refusal it would have got before. For that to hold, the errno of write must be saved in a local before poll can overwrite it.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may answer with either. Comparing against both in one expression draws a warning from some compilers where the two are equal, so IsNoRoomNow tests EWOULDBLOCK under a preprocessor condition. The loop itself then asks one question and does not need to know about the two names.

This loop may also run in a signal handler, probably for the progress output, since Util_FormatUnsigned is meant for use there. poll is on the POSIX list of functions that are safe in a handler, as write is, and the new helpers allocate nothing and use no standard I/O. So the wait adds no call that would be unsafe in that setting.

The other outcomes keep their handling. EINTR is still checked first and repeats the pass, a zero-byte write still gives ENOSPC, and any errno other than a refusal for want of room is returned straight away. On a descriptor that never refuses for want of room, the only extra work is saving errno after a failure, testing it for such a refusal unless it is EINTR, and setting one integer to 0 at the start of the call and after each successful write. The signatures do not change, so callers compile as they are.

A test should put the writing end of a pipe in non-blocking mode, send more than the pipe holds while a second thread reads after a short delay, and check for a result of 0, the full count and identical bytes. A second case should ignore SIGPIPE, close the reading end once the pipe is full, and expect EPIPE with a count equal to the bytes already accepted. The pause is harder to pin down, because it needs a descriptor that poll calls ready while write refuses it, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
-// base/util.cpp: exclusive file creation and the write loop.
+// base/util.cpp: exclusive file creation and the write loop, which waits for room on a descriptor
+// in non-blocking mode.
 #include "base/util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,47 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// The longest pause, in milliseconds, between two tries at a descriptor that poll calls ready while
+// write still refuses it.
+constexpr int LONGEST_PAUSE_MS = 64;
+
+// Whether `error` is write's refusal for a descriptor in non-blocking mode that has no room now.
+// POSIX lets the two names stand for different numbers, and a socket may then give either.
+bool IsNoRoomNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pause after one of `pauseMs`: 0, 1, 2, 4 and so on up to LONGEST_PAUSE_MS.
+int NextPause(int pauseMs) {
+  if (pauseMs == 0) return 1;
+  return pauseMs < LONGEST_PAUSE_MS ? pauseMs * 2 : LONGEST_PAUSE_MS;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth another try. Rests *pauseMs first and
+// sets the pause for the next refusal in a row. Returns false if the system cannot wait. Like
+// write, poll may be called in a signal handler.
+bool WaitForRoom(int fd, int* pauseMs) {
+  // A poll of no descriptors is a plain sleep; a signal that cuts it short only brings the next try
+  // forward.
+  if (*pauseMs > 0) (void)::poll(nullptr, 0, *pauseMs);
+  *pauseMs = NextPause(*pauseMs);
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // An error or a hang-up on `fd` ends the wait too; the write that follows then names the cause.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Util_WriteAll(int fd, const void* data, std::size_t n) {
   std::size_t written = 0;
   return Util_WriteAllCount(fd, data, n, &written);
@@ -94,19 +137,27 @@
 int Util_WriteAllCount(int fd, const void* data, std::size_t n, std::size_t* written) {
   const char* p = static_cast<const char*>(data);
   *written = 0;
+  // Grows while refusals for want of room follow one another; any progress sets it back to 0.
+  int pauseMs = 0;
   // Each pass writes what is left; a zero-byte write is reported as ENOSPC rather than looped on.
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       // An interrupted write is retried at the same place; *written keeps the bytes that already
       // landed.
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept aside, as the wait below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No room now is not a failure: what is left is offered again after a wait. If the system
+      // cannot wait, the refusal itself is returned.
+      if (IsNoRoomNow(error) && WaitForRoom(fd, &pauseMs)) continue;
+      return error;
     }
     if (w == 0) return ENOSPC;
     p += w;
     n -= static_cast<std::size_t>(w);
     *written += static_cast<std::size_t>(w);
+    pauseMs = 0;
   }
   return 0;
 }
